The battle field fuzz target passes results it should reject. It accepts any exclusion circle off the grid if its radius is 2, although only warps may lie there, so a misplaced circle from an exit goes unnoticed. It also never looks at the candidate cells, although its opening comment promises that they are on the grid. A run should abort when an off-grid circle is on a cell that holds no hidden warp, or when a candidate is off the grid, closed or listed twice. The opening comment should describe what is really fed in and checked.

The target builds a field, turns its entrances into hidden warps, asks field_exclusions for the result and then judges that result. The judging is the weak part. It loops over exclusions.circles, computes on_grid, and aborts only when the circle is off the grid and its radius differs from 2.0f. The comment above that condition gives the real rule: only warps, taken as they are, may lie off the grid. The condition never asks whether a warp is there, because it uses the radius as a stand-in for the circle's origin.

That stand-in fails in the direction that matters for a fuzzer. Suppose the grid is 10 cells wide and 10 deep, and a circle with radius 2 comes back at cell (12, 3) although no entrance is there. Today on_grid is false, but circle.radius != 2.0f is also false, so the run ends normally. With the new condition, no hidden warp has the cell (12, 3), so the target aborts. If an entrance does sit at (12, 3), its warp matches and the same circle is still accepted.

The second hole is that exclusions.candidates is never read. The opening comment claims candidate cells on the grid only, yet a candidate at (-1, 0) passes today because nothing inspects it. field_exclusions.h describes the candidates as the field's open cells in a shuffled order, which gives me more than a bounds test: each candidate has to be on the grid, the entry grid has to call it open, and no cell may appear twice. With the new check, (-1, 0) aborts at the bounds test, and a list holding (4, 4) twice aborts once sorting has brought the two equal cells together.

For the circles, I compare against field->hidden_warps instead of field->entrances. The warps are what the exclusions are computed from, and each one copies its entrance's cell unchanged, so equality of cells is the right test. I keep the radius condition as well, so an off-grid circle now needs both a radius of 2 and a warp on its cell. Whatever aborts today therefore still aborts. Dropping the radius test would loosen the target, since a wrong radius on an off-grid warp would then pass.

One case remains that the result cannot settle. add_exclusion keeps one circle per cell with the larger radius, so if an exit's circle wrongly landed on the same off-grid cell as a warp, with a radius no larger than 2, the two would be indistinguishable. The circle carries only a cell and a radius, so I accept that and limit the rule to cells without a warp.

For the candidates, I considered comparing the sorted list with open_cells. That function is probably also what field_exclusions starts from, so a mistake in it could appear on both sides and cancel out. Asking the entry grid about each cell is a more independent judgement. The bounds test comes first, so is_open is only asked about cells inside the grid. The duplicate test needs an order, and point_t already has operator< by row and then column as well as operator==, so std::sort and std::adjacent_find work without a custom comparison. The check takes the vector by value because it reorders it, and exclusions is const.

The bounds expression is now needed for both kinds of cell, so it moves into one small helper, and the circle loop can skip on-grid circles early. The warp search is linear, but it runs only for off-grid circles whose radius is 2, so it should cost little per run. An empty candidate list passes, which is right for a field whose cells are all closed.

The opening comment has to change too. It speaks of the field's boxes, while the code beside the check feeds in entrances as hidden warps, and it says the circles are on the grid only, which the warp exception contradicts. The new conditions are themselves what pins the behaviour down. They follow from the rules the headers and the existing comment state, so a correct field should pass them for any input, including one with entrances far outside the grid.

@@ -1,14 +1,18 @@
 // Fuzzes a battle field's sections: any value-document bytes become the side document of a small
 // field (its own members as they are, its grid range fixed), which builds or is refused with the
-// construction failure; a built field's exits, all hidden, and its boxes give candidate cells and
-// exclusion circles on the grid only.
+// construction failure; a built field's exits, all hidden, and its entrances, taken as hidden
+// warps, give candidates that are open cells of the grid, none twice, and exclusion circles that
+// leave the grid only on the cell of a warp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
+#include "battle/field/point.h"
 #include "battle/mode/battle_field.h"
 #include "battle/mode/field_exclusions.h"
 #include "core/log.h"
@@ -38,6 +42,27 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+bool OnGrid(const orvane::field::field_grid& grid, orvane::point_t cell) {
+  return cell.x >= 0 && cell.x < grid.width && cell.y >= 0 && cell.y < grid.depth;
+}
+
+bool IsWarpCell(const orvane::battle::field_t& field, orvane::point_t cell) {
+  return std::any_of(field.hidden_warps.begin(), field.hidden_warps.end(),
+                     [cell](const auto& warp) { return warp.cell == cell; });
+}
+
+// Every candidate is an open cell of the grid, and none is listed twice.
+void CheckCandidates(const orvane::battle::field_t& field,
+                     std::vector<orvane::point_t> candidates) {
+  const auto grid = field.grid();
+  for (const auto& cell : candidates) {
+    if (!OnGrid(*grid, cell) || !field.entry_grid()->is_open(cell)) std::abort();
+  }
+  // Sorted, equal cells stand side by side.
+  std::sort(candidates.begin(), candidates.end());
+  if (std::adjacent_find(candidates.begin(), candidates.end()) != candidates.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +87,12 @@
   for (const auto& [number, entrance] : field->entrances)
     field->hidden_warps.push_back({entrance.cell, 0, {0, 0}, 0});
   const auto exclusions = orvane::battle::field_exclusions(*field);
+  CheckCandidates(*field, exclusions.candidates);
   const auto& grid = *field->grid();
   for (const auto& circle : exclusions.circles) {
-    const bool on_grid = circle.cell.x >= 0 && circle.cell.x < grid.width && circle.cell.y >= 0 &&
-                         circle.cell.y < grid.depth;
-    // Only warps, taken as they are, may lie off the grid.
-    if (!on_grid && circle.radius != 2.0f) std::abort();
+    if (OnGrid(grid, circle.cell)) continue;
+    // Only warps, taken as they are, may lie off the grid; the radius alone does not tell one.
+    if (circle.radius != 2.0f || !IsWarpCell(*field, circle.cell)) std::abort();
   }
   return 0;
 }
